The tests of the system built-ins leave several documented behaviours of the program-text calling form unchecked. Set is called only to read one number, Sleep only with a positive wait, and NationMsg only for the dialog fonts and an unknown number. Directory, CurDir and the default directory's part in File have no case, nor does a memo file holding arbitrary bytes or an empty text. Please add cases for these, including the error code Set gives for a wrong type or an unknown number. A slip in argument handling would otherwise reach program texts unnoticed. Existing checks stay.

The fixture's call helper finds a built-in by name and runs it with an rt::Args, which is how a program text reaches these functions. That layer is what deserves testing here: it unpacks arguments, picks the right C++ function and wraps the result in a Value. The cases around it cover only part of what it does. Set, for instance, is called with the single argument 29 and compared with false, so neither its second argument nor its lookup by name is exercised.

The headers promise more than that. Set answers the old value and stores a new one, takes a number or a name in any case, treats NIL as a read, and throws an rt::Error with ErrorCode::Argument for an unknown number or a value of the wrong type. These are promises that program texts depend on, and a wrapper could break any of them while the C++ function below it stays correct. So I test them through call and not through rt::sys::set directly.

For the two error cases, EXPECT_THROW with rt::Error is too weak, because a path refusal with ErrorCode::Open would satisfy it as well. The documented contract names the code, so the check should name it too. A try block with ADD_FAILURE in each place would work but is long for a one-line question. I prefer a small fixture helper, errorOf, that runs call and returns the code as a std::optional, empty when the call returns normally.

An optional is a better result than a special enumerator, because ErrorCode already uses 0 for Generic, and a call that does not throw must not look like a generic error. If the name is not registered, call records its own failure and returns an empty Value, so errorOf yields std::nullopt and the comparison fails too. The helper needs the optional and utility headers. I also include the string header, since the byte case builds a std::string of its own.

For the settings I avoid assuming initial values. The Deleted setting is read first by number 11, then its opposite is stored by the name "Deleted". That call must answer the value read before, and reading 11 again must give the opposite. If the setting starts as false, the sequence gives false, false, true. I also compare with deletedHidden(), the typed read that other layers use, so that a value stored in the wrong slot is noticed.

NIL needs its own check, because a wrapper that looks only at the argument count would store it. Calling Set with "DELETED" and an empty Value must answer the current value, and a read after it must still give that value. For the wrong type I pass the text "x" to number 3, which holds a number, and confirm that the number of decimals is unchanged afterwards. 9999 serves as the number that is not in the table.

Directory gets a case of its own, since its result is a nested array and the order of the columns is part of the calling form. I create artikel.dbf with five bytes, best.dbf with three, a text file, a hidden file and a directory whose name also ends in .dbf. Asking for "*.DBF" must give exactly two rows, sorted, and the first row must hold the name, the size 5, a date, an eight-character time and "A". The upper-case pattern also pins down that matching ignores case.

The attribute argument then widens that listing. With "D" the directory lager.dbf joins as the third row with the attribute "D", and with "H" the hidden file brings the count to three. For the hidden row I check only the count, as its attribute text combines letters and adds little here. A directory that does not exist must give an empty array, which arr() also confirms to be an array, because it throws for any other type.

I do not compare the date and time with the clock. They come from the file's last change in local time, and a test that runs across midnight or through a clock change would fail for no good reason. The type of the date and the length of the time are enough to show that these columns are in their places.

The default directory connects two built-ins: Set with number 7 stores it, and File consults it for a bare name after the start directory. With daten/kunden.dbf on the disk, File("kunden.dbf") must be false before the setting and true after it, while the name with its directory is found from the beginning. CurDir belongs in the same case, because the start directory must not move when the default directory does. I compare it with curDir() and not with a spelled-out path, as the exact textual form is that function's concern.

The memo functions are tested so far with ordinary text and with refusals. Their contents are documented as bytes that pass through unchanged, so I write all 256 byte values and read them back. A zero byte, a line feed or a byte 26 treated as an end mark would each show up there. Checking the size on the disk as well catches a terminator that the writer appends and the reader strips, which the round trip alone would hide.

The empty text is the other edge. MemoRead answers "" for a missing file, so reading "" back does not prove that anything was written. The check therefore asks File as well, which must say that leer.txt exists after MemoWrit stored an empty text there.

For Sleep, the present case waits 250 hundredths and expects 2500 milliseconds on the fake clock. Zero and negative waits are documented to return at once. After Sleep(0) and Sleep(-5) the sum must still be 2500 milliseconds, whereas a wrapper that passed the negative number on would probably leave 2450. I look at the sum and not at the number of waits, since how a wait is divided is not part of the contract.

NationMsg also has style words and printing fonts. Numbers 108 and 109 must give " KURSIV" and " FETT", where the leading blank matters because the word is appended to a font text. That gives a neat relation for the printing fonts: message 116 is message 115 followed by message 109, and 128 is 127 followed by 109. I check this relation together with the plain text not being empty, since otherwise a pair of wrong texts could satisfy it. None of this touches the program itself, and every existing check stays as it is.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "rt/sys/clock.h"
 #include "rt/sys/files.h"
@@ -21,6 +25,15 @@
       if (rt::namesEqual(b.name, name)) return b.fn(args);
     ADD_FAILURE() << "no built-in " << name;
     return {};
+  }
+  // The code of the rt::Error the call throws; none when it returns.
+  static std::optional<rt::ErrorCode> errorOf(std::string_view name, rt::Args args) {
+    try {
+      call(name, std::move(args));
+    } catch (const rt::Error& e) {
+      return e.code();
+    }
+    return std::nullopt;
   }
 };
 
@@ -34,6 +47,16 @@
   EXPECT_THROW(call("MemoRead", {Value("..\\x.txt")}), rt::Error);
   EXPECT_THROW(call("MemoWrit", {Value("..\\x.txt"), Value("x")}), rt::Error);
   EXPECT_THROW(call("File", {Value(1)}), rt::Error);
+  // Every byte passes through unchanged, and nothing is added on the disk.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_TRUE(call("MemoWrit", {Value("bytes.bin"), Value::bytes(all)}).logical());
+  EXPECT_EQ(call("MemoRead", {Value("bytes.bin")}).text().bytes(), all);
+  EXPECT_EQ(fs::file_size(start / "bytes.bin"), all.size());
+  // An empty text makes an empty file, not a missing one.
+  EXPECT_TRUE(call("MemoWrit", {Value("leer.txt"), Value("")}).logical());
+  EXPECT_TRUE(call("File", {Value("leer.txt")}).logical());
+  EXPECT_EQ(call("MemoRead", {Value("leer.txt")}).text(), rt::Text(""));
 }
 
 // A file another open holds (shared or exclusive, as a table in use or an in-use marker) is not
@@ -55,6 +78,58 @@
   }
   EXPECT_TRUE(call("MemoWrit", {Value("r_004711.dbf"), Value("x")}).logical());
   EXPECT_EQ(call("MemoRead", {Value("r_004711.dbf")}).text(), rt::Text("x"));
+}
+
+// One row a file: name, size, date, time, attributes. Directories and hidden files only on request.
+TEST_F(Builtins, DirectoryListsWhatThePatternMatches) {
+  touch(start / "best.dbf", "abc");
+  touch(start / "artikel.dbf", "12345");
+  touch(start / "notiz.txt");
+  touch(start / ".ruhe.dbf");
+  fs::create_directories(start / "lager.dbf");
+  const Value files = call("Directory", {Value("*.DBF")});
+  ASSERT_EQ(files.arr().size(), 2u);
+  const rt::Array& first = files.arr()[0].arr();
+  ASSERT_EQ(first.size(), 5u);
+  EXPECT_EQ(first[0].text(), rt::Text("artikel.dbf"));
+  EXPECT_EQ(first[1].num(), 5);
+  EXPECT_TRUE(first[2].isDate());
+  EXPECT_EQ(first[3].text().size(), 8u);
+  EXPECT_EQ(first[4].text(), rt::Text("A"));
+  EXPECT_EQ(files.arr()[1].arr()[0].text(), rt::Text("best.dbf"));
+
+  const Value withDirs = call("Directory", {Value("*.dbf"), Value("D")});
+  ASSERT_EQ(withDirs.arr().size(), 3u);
+  EXPECT_EQ(withDirs.arr()[2].arr()[0].text(), rt::Text("lager.dbf"));
+  EXPECT_EQ(withDirs.arr()[2].arr()[4].text(), rt::Text("D"));
+  EXPECT_EQ(call("Directory", {Value("*.dbf"), Value("H")}).arr().size(), 3u);
+  EXPECT_EQ(call("Directory", {Value("nirgends\\*.*")}).arr().size(), 0u);
+}
+
+TEST_F(Builtins, FileLooksInTheDefaultDirectoryAndCurDirStays) {
+  touch(start / "daten" / "kunden.dbf");
+  const Value before = call("CurDir", {});
+  EXPECT_EQ(before.text(), curDir());
+  EXPECT_FALSE(call("File", {Value("kunden.dbf")}).logical());
+  EXPECT_TRUE(call("File", {Value("daten\\kunden.dbf")}).logical());
+  call("Set", {Value(7), Value("daten\\")});
+  EXPECT_TRUE(call("File", {Value("kunden.dbf")}).logical());
+  EXPECT_EQ(call("CurDir", {}).text(), before.text());
+}
+
+TEST_F(Builtins, SetAnswersTheOldValueByNumberAndByName) {
+  const bool hidden = call("Set", {Value(11)}).logical();
+  EXPECT_EQ(call("Set", {Value("Deleted"), Value(!hidden)}).logical(), hidden);
+  EXPECT_EQ(call("Set", {Value(11)}).logical(), !hidden);
+  EXPECT_EQ(deletedHidden(), !hidden);
+  // NIL only reads.
+  EXPECT_EQ(call("Set", {Value("DELETED"), Value()}).logical(), !hidden);
+  EXPECT_EQ(call("Set", {Value(11)}).logical(), !hidden);
+  // A refused value leaves the setting as it was.
+  const double decimals = call("Set", {Value(3)}).num();
+  EXPECT_EQ(errorOf("Set", {Value(3), Value("x")}), rt::ErrorCode::Argument);
+  EXPECT_EQ(call("Set", {Value(3)}).num(), decimals);
+  EXPECT_EQ(errorOf("Set", {Value(9999)}), rt::ErrorCode::Argument);
 }
 
 // Nothing a program text writes is ever started as a program: a file that can be started (any
@@ -131,6 +206,10 @@
   ScopedClock scope(fake);
   call("Sleep", {Value(250)});
   EXPECT_EQ(fake->slept(), std::chrono::milliseconds(2500));
+  // 0 or less returns at once.
+  call("Sleep", {Value(0)});
+  call("Sleep", {Value(-5)});
+  EXPECT_EQ(fake->slept(), std::chrono::milliseconds(2500));
   EXPECT_EQ(call("ThreadID", {}).num(), threadId());
   EXPECT_EQ(call("Set", {Value(29)}).logical(), false);
 }
@@ -145,4 +224,16 @@
   EXPECT_EQ(call("NationMsg", {Value(1)}).text(), rt::Text(""));
 }
 
+// The style words begin with a blank: a font's text and the word make the styled font's text.
+TEST_F(Builtins, NationalMessagesNameTheStylesOfThePrintingFonts) {
+  EXPECT_EQ(call("NationMsg", {Value(108)}).text(), rt::Text(" KURSIV"));
+  const rt::Text bold = call("NationMsg", {Value(109)}).text();
+  EXPECT_EQ(bold, rt::Text(" FETT"));
+  for (int number : {115, 127}) {
+    const rt::Text plain = call("NationMsg", {Value(number)}).text();
+    EXPECT_FALSE(plain.empty()) << number;
+    EXPECT_EQ(call("NationMsg", {Value(number + 1)}).text(), plain + bold) << number;
+  }
+}
+
 }  // namespace
